When a log repair meets damaged pages, the report only says how many of the expected records were copied. An operator who reads "1992 of 2000" cannot tell which reads are gone, so nobody knows which period to check against other sources. After a successful copy, with or without the swap, the report should also say where records were left out. For each such place it should name the ID and time of the neighbouring copied records. A badly damaged log must not flood the report: twenty places are named and any others are counted. An undamaged log should report as it does today.

The summary line gives `r.copied` and the expected total, with a question mark when the total is unknown. That tells the operator how much is lost but not where. `copyRows` does know where: each time a scan throws `DbError`, it stands right behind the last row it wrote. The empty catch block discards that knowledge, and the function returns only a count.

Take a log with IDs 1 to 2000 where rows 1001 to 1007 cannot be read. The first scan copies up to ID 1000 and throws. The probes then ask for IDs above 1001, 1002 and 1004, and all three hit damage. The probe above 1008 finds ID 1009, and copying resumes there. Today the report says that 1992 of 2000 records were copied and stops. With the change, a further line says that no log record was copied between ID 1000 and ID 1009, each ID followed by its time in brackets.

This example also shows why I name the neighbours rather than claim that a range is damaged. Row 1008 may be perfectly readable, but the doubling gap jumps over it. Some IDs inside a range may also never have existed, for instance because a record was deleted earlier. "No log record copied between" these two rows is true in all of these cases, while "records 1001 to 1008 are damaged" may not be. The same wording also holds when the write into the new file is what threw, since the catch cannot tell the two apart.

I add the time because an ID means little to the person who has to ask who came through the door. `SYSTIME` is already the second column of the scan, so it costs no extra query. `DateTime` wraps that number and converts it to a `QDateTime` for printing. Imported or downloaded reads may be out of time order, so the two times describe the neighbouring rows and are not strict bounds for the missing ones. Printing them in brackets after the IDs keeps that distinction.

`after` cannot serve as the last copied ID. It is also moved forward by a successful probe, to one less than the ID found, and by then it no longer points at a row that was written. I therefore keep `lastId` and `lastTime` separately and set them only once a row has been inserted. Both start at zero, and because the scan begins with IDs above 0, a `lastId` of 0 can safely mean that nothing was copied yet.

A spot opens in the catch and closes at the next row that is really copied. The alternative is to record it where a probe succeeds, but a probe selects only the ID, so a full scan of the same row can still fail. Recording there would split one damaged stretch into several, some of them bordered by a row that never reached the new file. With opening and closing tied to copied rows, repeated failures with no row between them remain a single spot. The probing itself needs no change, so the set of copied rows stays the same.

The two ends need their own wording. If the first rows are unreadable, `lastId` is 0 and the line says that nothing was copied before the next row. If no later row is reached, `nextId` stays 0 and the line says that nothing was copied after the last one. For a log of 2000 rows that is unreadable from ID 1001 to the end, that line names ID 1000. When both are 0, no row was copied at all and the line says just that.

A log with scattered damage could produce hundreds of spots, and the lines are meant for an operator to read. I name the first 20 in ID order and give the number of the others in one closing line. With 23 spots that makes 20 detailed lines and one that speaks of 3 more places. The order follows from the scan, which always moves upwards.

The result reaches the command through `LogRepair::lines`, so I add to that list and leave the struct alone. `RepairLog` is called by the repair command and by the damage tests, and its signature stays as it is. The new lines come directly after the summary and before the `swap` decision, so a trial run shows them too, which is when the operator decides whether to go on. An intact log opens no spot and its report gains nothing.

A test should damage a page in the middle of a filled log and expect a "between" line whose two IDs both exist in the repaired file, with no row in between. Damage reaching the end of the table should give an "after" line. A sound log should give none of these lines. It is also worth checking that no existing test counts the report lines of a damaged log exactly.

@@ -21,9 +21,40 @@
 
 namespace {
 
+// A stretch of recorder that gave no row, told by the rows copied just before and after it.
+struct UncopiedSpot {
+    qint64 lastId = 0;  // 0: nothing was copied before it
+    DateTime lastTime;
+    qint64 nextId = 0;  // 0: nothing was copied after it
+    DateTime nextTime;
+};
+
+// The report names at most this many spots; the others are only counted.
+constexpr size_t kMaxSpotLines = 20;
+
+QString rowText(qint64 id, DateTime time) {
+    return QString("ID %1 (%2)").arg(id).arg(time.toQDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Names only the neighbours: the ids between them may be damaged, passed over by a probe or
+// never have been in the log.
+QString spotText(const UncopiedSpot& s) {
+    if (s.lastId == 0 && s.nextId == 0) return QString("no log record could be copied");
+    if (s.lastId == 0)
+        return QString("no log record copied before %1").arg(rowText(s.nextId, s.nextTime));
+    if (s.nextId == 0)
+        return QString("no log record copied after %1").arg(rowText(s.lastId, s.lastTime));
+    return QString("no log record copied between %1 and %2")
+        .arg(rowText(s.lastId, s.lastTime), rowText(s.nextId, s.nextTime));
+}
+
 // Copies the rows of recorder in ID order. A damaged page stops a scan; the scan then looks
 // further on (1, 2, 4, ... ids ahead) for the next row it can reach and goes on from there.
-qint64 copyRows(Connection& from, Connection& to) {
+// Each stretch left out this way is added to spots.
+qint64 copyRows(Connection& from, Connection& to, std::vector<UncopiedSpot>& spots) {
+    // The last row really copied; a probe does not move it.
+    qint64 lastId = 0;
+    DateTime lastTime;
     // Prepared once on the new file and reset for each row.
     auto insert = to.prepare(
         "INSERT INTO recorder (ID, SYSTIME, CARDNO, MODE, READER, LOCK) VALUES (?, ?, ?, ?, ?, ?)");
@@ -44,11 +75,20 @@
                 // Advanced only after the row is written, so a scan that fails mid-row starts
                 // again from the last row actually copied.
                 after = q.value(0).toLongLong();
+                lastId = after;
+                lastTime = DateTime(q.value(1).toDouble());
+                // The first row after a failed scan closes the open spot.
+                if (!spots.empty() && spots.back().nextId == 0) {
+                    spots.back().nextId = lastId;
+                    spots.back().nextTime = lastTime;
+                }
                 ++copied;
             }
             // The scan reached the end of the table without an error.
             return copied;
         } catch (const DbError&) {
+            // Scans that fail in a row, with nothing copied between them, share one spot.
+            if (spots.empty() || spots.back().nextId != 0) spots.push_back({lastId, lastTime});
         }
         bool found = false;
         // The gap doubles up to 2^39, so at most 40 probes are made per damaged spot. With after =
@@ -125,6 +165,7 @@
     } catch (const DbError&) {
     }
 
+    std::vector<UncopiedSpot> spots;
     const QString blank = dir.filePath(kLogTemplateFile);
     try {
         if (!QFileInfo::exists(blank)) CreateTemplate(blank, "attend", kLogDbPassword);
@@ -138,7 +179,7 @@
         {
             // The rows and the merged ids are committed together, in a single transaction.
             Transaction t(*to);
-            r.copied = copyRows(*from, *to);
+            r.copied = copyRows(*from, *to, spots);
             copyMergedIds(*from, *to);
             t.commit();
         }
@@ -159,6 +200,13 @@
                    .arg(kRepairedLogFile)
                    .arg(r.copied)
                    .arg(r.expected < 0 ? QString("?") : QString::number(r.expected));
+    // Reported before the swap is decided on, so that a run without it shows the losses too.
+    for (size_t i = 0; i < spots.size() && i < kMaxSpotLines; ++i)
+        r.lines << QString("%1: %2").arg(kLogDbFile, spotText(spots[i]));
+    if (spots.size() > kMaxSpotLines)
+        r.lines << QString("%1: log records left out at %2 more place(s)")
+                       .arg(kLogDbFile)
+                       .arg(qint64(spots.size() - kMaxSpotLines));
     if (!swap) {
         r.lines << QString(
                        "%1 is unchanged; run again with --swap to put the new file in its "
